The image-buffer resource node publishes the buffer itself and its colour and depth textures, but not the camera that the buffer stores with those images. A graph that wants to draw or reconstruct something from the same viewpoint therefore has no camera to link to on this node. Please give the node a "camera" output that follows the buffer named in "Image Buffer" and is empty when that buffer has no camera. Using it must not disturb the buffer's own camera. Consumers should be told when the camera appears, disappears or belongs to a differently named buffer. Existing links must keep working.

The node publishes three outputs today. `Create` sets up "txt color" and "txt depth" with their records and then calls `UpdatePinLists`, `VariablesLoaded` puts the looked-up buffer on `imgOutput` and calls `takeImages(buffer)`, and `Process` repeats this for whatever the name resolves to in that frame. The buffer's camera is not handled in any of these places.

The data is already there. `ImageBufferResource` carries a `camera` and an `activeCamera` pointer, which is null until a producer makes the buffer with a camera or gives it one. The graph also has a pin type for cameras, `ResourceType_Camera`, with `CameraResource` as its record, and that record is meant to travel on the pin without entering the resource map. So the feature is one more output whose record is filled from `activeCamera`.

The first decision is whether the record points at the buffer's camera or at a copy. Pointing would be shorter, and it would always show the newest values. However, a camera's projection and view are derived fields that are rebuilt every frame, so a consumer drawing at another aspect would probably write them into the camera it is handed. That would change the camera describing how the buffer's images were made. A consumer that keeps the `Camera` pointer would also be left with freed memory once the buffer is deleted. I therefore keep a copy inside the record, made with `Camera::CopyFrom`, which leaves the buffer's camera untouched.

The copy has a price: it is as fresh as the last `Process`. If a producer stores its camera later in the frame than this node is processed, the output shows that camera one frame late. I accept this, because the node already refreshes its other outputs at the same moment.

`CopyFrom` also copies `owner`, the graph node whose transform variables mirror the camera. No node's variables mirror my copy, so I reset `owner` to null after each copy. Otherwise, code that reaches a camera node through `owner` could end up moving the producer's camera when it only meant to touch this output.

The record needs somewhere to live. The class declaration has no member for it, and the pin can hold it, because the base class keeps every declared output in `outputs`. I put a small record type in an anonymous namespace, `BufferCameraResource`, which derives from `CameraResource` and contains the `Camera` copy. Consumers that cast by type still see a plain `CameraResource`. A helper, `cameraOutput`, finds the pin by its position, index 3. Since `record->camera` points into the same object, copying the record is disabled.

The position matters for saved projects. The graph file matches stored outputs to pins by position, so the new pin has to come after "txt depth". Then "img", "txt color" and "txt depth" keep positions 0, 1 and 2, and links saved from them resolve as they do now. Each new node takes one more id from the shared counter, which is harmless because ids only have to be unique.

Notifications follow the existing split. `VariableChanged` tells the consumers of its pins regardless of what changed, so the camera pin joins that loop, and the comment there must stop saying three. `Process` tells only the pins that changed. For the camera, I count a change when the output goes from empty to filled or back, or when the record's name changes. A moving camera is not a change in this sense: the copy stays at one address, so a consumer reading through the record sees the new values, and notifying on every frame of a camera move could make consumers rebuild for nothing. The camera is taken before the first notification, so a consumer that reacts to "img" already finds the matching camera.

Take a buffer "scene" whose camera has `fov` 60. At present the node offers its three outputs and the value 60 can be reached only through the buffer record on "img", not through a camera pin. With the new output, `VariablesLoaded` leaves a record named "scene/camera" whose camera has `fov` 60. If the producer later stores 45, the next `Process` puts 45 into the copy and the camera pin sends no notification, because the camera was present before and the name is equal.

Now let "Image Buffer" change to "noise", a buffer made without a camera. `activeCamera` is null, so the record's `camera` becomes null while its name stays "scene/camera". `VariableChanged` notifies all four pins in pin order. If the same loss happens between two frames, because the buffer was deleted, `takeCamera` returns true once and the camera pin notifies once. In the following frames there was no camera before either, so it returns false and the pin stays quiet. A name that resolves to nothing takes the same path.

The record belongs to the node, so the destructor has to free it. It already clears the pins' records first, and the base class deletes the pins afterwards. I clear the camera pin's record and delete it in one step with `std::exchange`, which `<utility>` provides. `cameraOutput` returns null when the pin does not exist, which matches the way the destructor tests its other pins.

A test should pin down that "camera" is the fourth output and has type `ResourceType_Camera`, that the published camera equals the buffer's in `fov` and position but has a different address and a null `owner`, and that writing to it leaves the buffer's camera alone. It should also count `InputChanged` calls on a linked consumer: one when the camera appears during `Process`, none when only its values move, and one when it goes away. The class's header comment still speaks of three pins and should be brought up to date separately.

@@ -1,4 +1,5 @@
-// The image-buffer resource node.
+// The image-buffer resource node. After "img", "txt color" and "txt depth" it has a fourth output,
+// "camera": a copy of the camera the buffer stores with its images, empty when it stores none.
 #include "fx/image/resourceimagebufferfx.h"
 
 #include <utility>
@@ -10,6 +11,51 @@
 #include "engine/renderer/render_registry.h"
 #include "engine/scene/resource_records.h"
 #include "fx/image/resource_node_lookup.h"
+
+namespace {
+
+// Position of "camera" among the declared outputs. Graph files match outputs by position, so it
+// stays behind the three older ones.
+constexpr size_t kCameraOutputIndex = 3;
+
+// The record of the "camera" output, owned by the node and held by the pin alone. It carries a
+// copy: a consumer may rebuild the projection and view of the camera it is given, and may keep
+// the pointer, while the buffer's own camera has to go on describing the buffer's images.
+struct BufferCameraResource : CameraResource {
+  Camera copy;  // `camera` points here while the buffer has a camera, else it is null
+
+  explicit BufferCameraResource(std::string name_) : CameraResource(std::move(name_)) {}
+  BufferCameraResource(const BufferCameraResource&) = delete;
+  BufferCameraResource& operator=(const BufferCameraResource&) = delete;
+};
+
+// The "camera" pin, or null when Create has not added it.
+OutputPin* cameraOutput(const resourceimagebufferfx& node) {
+  return node.outputs.size() > kCameraOutputIndex ? node.outputs[kCameraOutputIndex] : nullptr;
+}
+
+// Brings the node's camera record up to date with the buffer. As with the textures, a missing
+// camera clears the record but keeps its name. True when the camera appeared, went away or now
+// belongs to a buffer of another name. New values alone give false: the copy keeps its address,
+// so consumers read them through the record.
+bool takeCamera(const resourceimagebufferfx& node, const ImageBufferResource* buffer) {
+  auto* record = static_cast<BufferCameraResource*>(cameraOutput(node)->record);
+  const bool hadCamera = record->camera != nullptr;
+  const Camera* source = buffer ? buffer->activeCamera : nullptr;
+  if (!source) {
+    record->camera = nullptr;
+    return hadCamera;
+  }
+  record->camera = record->copy.CopyFrom(source);
+  // The producer's node mirrors the original camera, not this copy.
+  record->copy.owner = nullptr;
+  std::string name = buffer->name + "/camera";
+  const bool changed = !hadCamera || record->name != name;
+  record->name = std::move(name);
+  return changed;
+}
+
+}  // namespace
 
 resourceimagebufferfx::resourceimagebufferfx(const std::string& componentName)
     : EngineComponent(kTypeIndex, componentName) {}
@@ -34,6 +80,9 @@
   node->colorOutput->record = node->colorRecord;
   node->depthOutput = node->AddOutputPin("txt depth", ResourceType_Texture);
   node->depthOutput->record = node->depthRecord;
+  // Added last, at kCameraOutputIndex.
+  OutputPin* cameraPin = node->AddOutputPin("camera", ResourceType_Camera);
+  cameraPin->record = new BufferCameraResource("<empty>/camera");
   node->UpdatePinLists();
   return node;
 }
@@ -44,6 +93,8 @@
   if (imgOutput) imgOutput->record = nullptr;
   if (colorOutput) colorOutput->record = nullptr;
   if (depthOutput) depthOutput->record = nullptr;
+  // Only the pin holds the camera record, so it is unlinked and freed in one step.
+  if (OutputPin* pin = cameraOutput(*this)) delete std::exchange(pin->record, nullptr);
   delete colorRecord;
   delete depthRecord;
   delete cvarBranch;
@@ -82,13 +133,15 @@
   auto* buffer = static_cast<ImageBufferResource*>(get_by_name_type(imageBuffer.text, ResourceType_ImageBuffer));
   imgOutput->record = buffer;
   takeImages(buffer);
+  takeCamera(*this, buffer);
 }
 
 void resourceimagebufferfx::VariableChanged(Cvar* variable) {
   if (variable != &imageBuffer) return;
   VariablesLoaded();
-  // Unlike Process, all three pins notify here whether or not their record changed.
-  for (OutputPin* pin : {imgOutput, colorOutput, depthOutput}) graphNotifyInputChanged(pin->id);
+  // Unlike Process, all four pins notify here whether or not their record changed.
+  for (OutputPin* pin : {imgOutput, colorOutput, depthOutput, cameraOutput(*this)})
+    graphNotifyInputChanged(pin->id);
 }
 
 void resourceimagebufferfx::Process(RenderRegistry* registry, const FrameContext*) {
@@ -103,9 +156,12 @@
   takeImages(static_cast<ImageBufferResource*>(found));
   const bool colorChanged = !(colorLook == oldColor);
   const bool depthChanged = !(depthLook == oldDepth);
+  // Taken before the first notification, so every consumer finds all four records up to date.
+  const bool cameraChanged = takeCamera(*this, static_cast<ImageBufferResource*>(found));
   if (imgChanged) graphNotifyInputChanged(imgOutput->id);
   if (colorChanged) graphNotifyInputChanged(colorOutput->id);
   if (depthChanged) graphNotifyInputChanged(depthOutput->id);
+  if (cameraChanged) graphNotifyInputChanged(cameraOutput(*this)->id);
   // Without a registry, only the lookup and the notifications happen.
   if (!registry) return;
   FunctionRegistration f;
